When AssociaEstensioneDesktop runs on an extension that is already associated and a step fails, the rollback deletes the earlier association along with the new files. A user who repeats the association to refresh the program path or the icons can therefore lose a working setup because a cache tool failed.

A failed attempt should leave the earlier association as it was: its MIME package, desktop entry, icons and place among the default applications. If there was no complete, readable association before, the failure should clean up as it does today. The error returned to the caller must stay the same.

The catch block of AssociaEstensioneDesktop has one answer to any Errore: it calls TogliFileNostri, rebuilds the caches and returns the text of the error. That is right for a first association, where everything on disk under our names comes from the attempt that failed. It is wrong when the extension was associated before, because the files have the same names in both cases and the removal cannot tell old from new.

Repeating an association is an ordinary thing to do. The paths depend on the extension and not on the program, so associating "qvs" again after the program has moved rewrites the same package and the same desktop entry. The last step of the sequence runs outside tools, and a tool that fails there makes the whole call fail after everything else has succeeded.

Take "qvs" associated with /opt/a/vestrelle, and a new call with /opt/b/vestrelle during which update-desktop-database ends with an error. Under the present lines the entry first changes to the new path, then the tool fails, and TogliFileNostri deletes the entry, the package, the icons and our default. The user started with a working association and ends with none. With the new lines the entry goes back to the text that starts /opt/a/vestrelle, the package and icons get their earlier bytes, and our default stays in the list.

To put something back I have to read it before the first write, so the state is taken just ahead of the try block. LeggiPrecedente collects the bytes of the package, the desktop entry and the icons in a map keyed by path, together with the list of defaults for our type. The files are small, so keeping them in memory costs little and leaves no backup copies in the user's folders to clean up later.

I considered moving the old files aside and renaming them back. That would place stray files in folders that the desktop tools scan, and an interrupted run would leave them there. I also considered dropping the rollback whenever older files exist, but then a failed call could leave new icons beside an old entry, and the caller would be told of a failure while the new program path is already in force.

The earlier state counts only when it is complete. LeggiPrecedente returns nullopt if the package or the entry is missing, empty or unreadable, if the list of defaults cannot be read, or if our desktop ID is not among the defaults. In those cases the catch block takes the same removal path as now. The reason is the one already given in its comment: half an association leaves a type without a program, or the reverse, and restoring a half would bring that back.

An unreadable file must not become a new reason for refusing an association. A file we cannot read may still be replaceable, so LeggiPrecedente does not throw; it only reports that there is nothing safe to return to. An unreadable icon is treated in the same way, since I would rather apply one rule than restore a set with a hole in it.

Finding the icons needs the loop over the theme folder that TogliFileNostri has today, because the sizes used by an earlier association are not known to the caller. I move that loop into PercorsiIcone, which yields one candidate path for each entry of the theme folder, and removal still calls Cancella on each candidate. The theme folder can also hold plain files such as an index, so LeggiPrecedente keeps only candidates that are regular files before it reads them. Without that check, a path that goes through a plain file might be reported as unreadable and would discard the whole earlier state.

RipristinaPrecedente compares each file with its saved bytes and writes only where they differ. This matters when the failure is a full disk: if the very first icon cannot be written, the package and the entry have not changed, and the rollback has no need to write them. It never deletes a file that existed before, so even a restoring write that fails leaves some version of that file in place, provided the write is atomic, which is what ScriviFileAtomico promises.

Icons need one more step. If the earlier association had only a 48 pixel icon and the new attempt wrote 48 and 64, the 48 goes back to its old bytes and the 64 has to go. Any candidate path that is absent from the saved map is therefore passed to Cancella, which takes a missing file as no error.

The list of defaults is shared with other programs, so I do not save its whole text and write it back; that would discard a change made by another program while the tools run. I compare only the defaults of our type. If they equal the saved ones, the text is returned as it is. Otherwise I call ImpostaPredefinita on the saved IDs from last to first. Each call puts its ID in front, so with a saved order of "altro.desktop" then "vestrelle-qvs.desktop" the last call puts "altro.desktop" first again, and the user's choice of another program survives our failed attempt.

Errors during the restoration are dropped, just as those of the removal are today, and each step is tried whether or not an earlier one failed. The caller still receives errore.Testo() from the step that started the rollback. The caches are rebuilt afterwards in both cases, since they may describe files that have just been changed back or removed.

One consequence deserves a thought: the restored entry may start a program that is no longer at its old path. I accept that, because it is the state the user had before the call, and VerificaEstensioneDesktop with the current program path should still give false for it, so the program can offer the association again. The opposite case, a repeated association with an unchanged path, can now report a failure while verification gives true, which describes the disk correctly.

A test should associate "qvs" with one path and one set of icons, then repeat the call with another path, an extra icon size and a failing tool. It should find riuscita false, the earlier bytes in the package, entry and icons, no file for the extra size, and the same defaults in the same order. A second test should run the failing call with no earlier association and check that none of our files remain. A third should delete the package beforehand and expect the full removal, which pins down the rule about completeness.

@@ -1,16 +1,19 @@
 /*
  * An association is a few files plus one default entry; the paths come from PercorsiDi and the
  * names from the lower-cased extension. Writing goes icons, MIME package, desktop entry, default
- * entry, cache tools. A step that fails throws an Errore, which the public function catches to run
- * the removal path before it returns the text. Removal goes on after a failed step and keeps the
+ * entry, cache tools. A step that fails throws an Errore, which the public function catches to put
+ * back the association that was there before, or to run the removal path when there was none, before
+ * it returns the text. Removal goes on after a failed step and keeps the
  * first error. Verification writes nothing: it follows the extension to its type, the type to its
  * default entry and that entry to its Exec, reading the user's folders before the system's.
  */
 #include "platform/desktop/AssociazioneDesktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -57,6 +60,15 @@
     std::string mimeApps;
 };
 
+// A whole association as it was before a new one is written over it, kept in memory so that a
+// failed write can go back to it.
+struct AssociazionePrecedente {
+    // The bytes of the package, the desktop entry and the icons, by path.
+    std::map<std::string, std::string> file;
+    // The defaults of our type in the user's mimeapps.list, in order; ours is one of them.
+    std::vector<std::string> predefinite;
+};
+
 // Both base folders must be known; otherwise the result is nullopt and the callers stop before
 // touching a file.
 std::optional<Percorsi> PercorsiDi(const std::string& e) {
@@ -72,6 +84,18 @@
 std::string PercorsoIcona(const Percorsi& p, int lato, const std::string& e) {
     const std::string dimensione = std::to_string(lato) + "x" + std::to_string(lato);
     return p.temaIcone + "/" + dimensione + "/mimetypes/" + NomeIcona(e) + ".png";
+}
+
+// Where an icon of the extension can be, one path for each entry of the theme folder; the icon
+// itself may be missing there. The sizes of an earlier association are not known to the callers, so
+// the theme's size folders are read from disk.
+std::vector<std::string> PercorsiIcone(const Percorsi& p, const std::string& e) {
+    std::vector<std::string> icone;
+    std::error_code ec;
+    // If the theme folder cannot be opened, ec is set and the loop does not run.
+    for (fs::directory_iterator d(p.temaIcone, ec), fine; !ec && d != fine; d.increment(ec))
+        icone.push_back(d->path().string() + "/mimetypes/" + NomeIcona(e) + ".png");
+    return icone;
 }
 
 // The extension enters the XML unescaped, which relies on EstensioneAssociabile having let through
@@ -173,6 +197,33 @@
     // away too.
     fs::remove(percorso, ec);
     if (ec) throw Errore("impossibile cancellare il file " + percorso);
+}
+
+// The association the extension has now; nullopt when it has none, when a part of it is missing or
+// when a part cannot be read, since going back to half of one would be no better than none.
+std::optional<AssociazionePrecedente> LeggiPrecedente(const Percorsi& p, const std::string& e) {
+    AssociazionePrecedente prima;
+    for (const auto& percorso : {p.pacchetto, p.voce}) {
+        auto testo = LeggiSeEsiste(percorso);
+        // The empty text stands for a missing file too, and an empty one is of no use either.
+        if (!testo || testo->empty()) return std::nullopt;
+        prima.file[percorso] = *testo;
+    }
+    const auto lista = LeggiSeEsiste(DestinazioneLink(p.mimeApps));
+    if (!lista) return std::nullopt;
+    prima.predefinite = PredefinitePerTipo(*lista, TipoMimeEstensione(e));
+    if (std::find(prima.predefinite.begin(), prima.predefinite.end(), IdDesktopEstensione(e)) ==
+        prima.predefinite.end())
+        return std::nullopt;
+    for (const auto& icona : PercorsiIcone(p, e)) {
+        std::error_code ec;
+        // The theme folder may hold plain files as well, and a size folder may lack our icon.
+        if (!fs::is_regular_file(icona, ec)) continue;
+        auto dati = LeggiSeEsiste(icona);
+        if (!dati) return std::nullopt;
+        prima.file[icona] = *dati;
+    }
+    return prima;
 }
 
 // The desktop's own tools rebuild its caches of the user's folders; a tool that is not installed is passed over.
@@ -215,14 +266,43 @@
     });
     passo([&] { Cancella(p.voce); });
     passo([&] { Cancella(p.pacchetto); });
-    std::error_code ec;
-    // The icon sizes are not passed to a removal, so the theme's size folders are read from disk.
-    // If the theme folder cannot be opened, ec is set and the loop does not run.
-    for (fs::directory_iterator d(p.temaIcone, ec), fine; !ec && d != fine; d.increment(ec)) {
-        const std::string icona = d->path().string() + "/mimetypes/" + NomeIcona(e) + ".png";
+    for (const auto& icona : PercorsiIcone(p, e))
         passo([&] { Cancella(icona); });
-    }
     return primo;
+}
+
+// Puts an earlier association back after a failed write. No file of it is ever deleted on the way,
+// so a step that fails here still leaves the type, its entry and its default in place. Each step is
+// tried, and their errors are dropped: the user reads the one that started the rollback.
+void RipristinaPrecedente(const Percorsi& p, const std::string& e, const AssociazionePrecedente& prima) {
+    auto passo = [](auto f) {
+        try {
+            f();
+        } catch (const Errore&) {
+        }
+    };
+    // A file the failed write did not reach is left alone, which matters when the disk is full.
+    for (const auto& file : prima.file)
+        passo([&] {
+            if (LeggiSeEsiste(file.first) != file.second) Scrivi(file.first, file.second);
+        });
+    // Only the defaults of our type are put back, so that what another program changed in the list
+    // meanwhile is kept.
+    passo([&] {
+        CambiaMimeApps(p.mimeApps, [&](const std::string& t) {
+            const std::string tipo = TipoMimeEstensione(e);
+            if (PredefinitePerTipo(t, tipo) == prima.predefinite) return t;
+            std::string nuovo = t;
+            // Each call puts its entry first, so going from the last to the first gives the earlier
+            // order.
+            for (auto id = prima.predefinite.rbegin(); id != prima.predefinite.rend(); ++id)
+                nuovo = ImpostaPredefinita(nuovo, tipo, *id);
+            return nuovo;
+        });
+    });
+    // Icons of sizes the earlier association did not have come from the failed write.
+    for (const auto& icona : PercorsiIcone(p, e))
+        if (!prima.file.contains(icona)) passo([&] { Cancella(icona); });
 }
 
 // The order counts: the default entry is set once the desktop entry it names exists, and the
@@ -387,14 +467,20 @@
         return {false, "il percorso del programma non può essere scritto in una voce del desktop: " + programma};
     auto p = PercorsiDi(estensione);
     if (!p) return {false, "la cartella dei dati dell'utente è sconosciuta"};
+    // Read before the first write: the new files take the names of the earlier ones.
+    const auto prima = LeggiPrecedente(*p, estensione);
     try {
         ScriviAssociazione(*p, estensione, programma, icone);
         return {};
     } catch (const Errore& errore) {
-        // Half an association would leave the desktop with a type and no program, or the reverse.
-        TogliFileNostri(*p, estensione);
-        // The caches may already list what was just removed, so they are rebuilt again. A failure
-        // here is dropped, as are those of the removal, so that the user reads the error that
+        // Half an association would leave the desktop with a type and no program, or the reverse:
+        // either the whole earlier one comes back or everything of ours goes.
+        if (prima)
+            RipristinaPrecedente(*p, estensione, *prima);
+        else
+            TogliFileNostri(*p, estensione);
+        // The caches may already list what was just undone, so they are rebuilt again. A failure
+        // here is dropped, as are those of the undoing, so that the user reads the error that
         // started the rollback.
         try {
             AggiornaCacheDesktop(*p);
